The window-fit tests claim to cover what the user does to the console, but where places that fit are kept, the "user's" move and resizes are set straight on the window, with no mouse involved. The fit treats a user's drag differently from a window that changes by itself, so a regression there could go unnoticed. Drive these steps with the mouse. Also check that a console moved inside for a small display returns when left alone, and stays put when the user moved it, or moved and resized it. Cover drags past the left and top edges too.

The fit distinguishes two reasons why a window may stand somewhere new. GuiWindowFit's header says that a window whose place or size changed by itself is fitted wholly inside the display, while one the user moves or resizes is only kept from taking its title bar off it. The class has a byUser parameter on ownPlace and a separate keepTitleBarInside, so the two cases probably take different branches in fitWindows. A test that speaks of the user has to arrive through the user's branch.

The present lines do not do that. The step commented "Moved and resized as by the user" calls ImGui::SetWindowPos with (15, 25) and ImGui::SetWindowSize with (300, 200), then runs one frame. The later step commented "Resized by the user while shrunk" calls SetWindowSize with (180, 120). No mouse button is down in either step, so the fit sees a window whose place jumped between two frames, which is what a self-sized window looks like. If the user's branch forgot to keep a dragged size, these checks would still pass.

The fixture already has what is needed: drag presses the left button at one point, moves to another and lets go, and the saved-places test takes its points from onTitleBar and onResizeGrip. I use the same calls here. The alternative is to keep the direct setters and fake the GUI's moving state through its internals, but that would tie the test to how the fit recognises a user, which is the thing under test.

For the first step, the console starts at its first-use size of (600, 400). Its first-use position is (60, 60), which the move test's comment also gives as its starting point. Dragging the title bar by (-45, -35) gives (15, 25), and dragging the grip by (-300, -200) gives (300, 200). These are the values the setters produced, so the expectations that follow for 640 x 400 and 320 x 240 need no change. I assert both values right after the drags, because a drag that misses its target should fail there and not as a puzzling result two displays later.

The drags have one side effect. Pressing the mouse on the title bar or the grip most likely takes the keyboard away from the console's input line, and consoleLineInside only works while that line has the keyboard. This test uses that check later, at 200 x 150. So I hide the console for one frame and show it again after the drags, which should give the line the keyboard as any opening does. The place is unaffected, since the window fits at 1280 x 720 and its first-use place no longer applies. A small fixture method holds these steps, with a comment on why they are needed.

For the resize while shrunk, the display is 200 x 150 and the console, at (300, 200), has been shrunk to (200, 150). Today SetWindowSize replaces that size with (180, 120) in one jump. With the mouse, the grip travels 20 to the left and 30 up, so the size passes through intermediate values over several frames before it ends at (180, 120). Those intermediate frames are what a real user produces. After the display grows to 1280 x 720, the size must still be (180, 120) and not the earlier (300, 200).

The header also promises that a window gets its place back unless the user resized or moved it since. The step just described covers only the resize, so a move made while a window is held inside a small display deserves its own test. I give it a saved place of (500, 300) with a size of (300, 200) in 1280 x 720. At 640 x 400 the window's right edge would be at 800 and its bottom at 500, so it has to move to (340, 200), and its size can stay as it is.

From there I take three variants. Left alone, the console must return to (500, 300) when the display grows, which shows that the fit really remembers the place in this setup. Moved by (-100, -50), it must stay at (240, 150) with its size still (300, 200). Moved and then also resized by (-50, -40), it must stay at (240, 150) with a size of (250, 160).

I choose offsets that change both coordinates on purpose. If the user changed only y, the header would not tell me whether x should return to its old value or stay, and a test should not settle that by accident. For the same reason there is no resize-only variant with an expected position: the documentation leaves open whether the place is given back when only the size was touched. Moving and resizing together avoids the question.

The table of user moves has a related gap. Its cases go right and down only, so the bounds at x = 0 and y = 0 are never reached by a drag. From (60, 60), a drag by (-200, 0) asks for x = -140 and must end at (0, 60). A drag by (0, -65) asks for y = -5 and must end at (60, 0). The upward distance is small so that the pointer itself stays on the display, because I want to test the window's bound and not how the GUI handles a pointer above the screen.

Two drags close together could be read as a double click, which on a title bar would probably collapse the window. Here each pair has one press on the title bar and one on the lower right corner, far apart even for a window of (300, 200), so that should not happen. The cases in the new test each start a fresh context, so no mouse state carries over between them.

Nothing in the program changes, and every expectation follows from the documented behaviour of the fit. What the tests should pin down is the outcome of real drags: the exact place and size right after them where a later step depends on it, and the place and size after the display has grown. The existing checks all stay with their values, so coverage only grows.

@@ -93,6 +93,15 @@
         frames(2);
     }
 
+    // The console hidden and shown again, so that its line takes the keyboard:
+    // a press of the mouse on the title bar or the grip takes it away.
+    void reopenConsole() {
+        Console::setVisible(false);
+        frame(); // the console forgets it was shown
+        Console::setVisible(true);
+        frames(2);
+    }
+
     GuiWindowFit fit;
     ImGuiFs::Dialog dialog;
     bool withDialog = false;
@@ -179,10 +188,12 @@
     ASSERT_NE(nullptr, console);
     EXPECT_EQ("(600, 400)", describe(console->SizeFull)) << "its first-use size";
 
-    // Moved and resized as by the user, then the display shrinks around it.
-    ImGui::SetWindowPos(console, ImVec2(15, 25));
-    ImGui::SetWindowSize(console, ImVec2(300, 200));
-    frame();
+    // Moved and resized by the user, then the display shrinks around it.
+    drag(onTitleBar(console), offset(onTitleBar(console), ImVec2(-45, -35)));
+    drag(onResizeGrip(console), offset(onResizeGrip(console), ImVec2(-300, -200)));
+    ASSERT_EQ("(15, 25)", describe(console->Pos));
+    ASSERT_EQ("(300, 200)", describe(console->SizeFull));
+    reopenConsole(); // its line is looked for below
     for (ImVec2 d : {ImVec2(640, 400), ImVec2(320, 240)}) {
         resize(d);
         frames(2);
@@ -203,8 +214,8 @@
     // Resized by the user while shrunk: that size stays.
     resize(ImVec2(200, 150));
     frames(2);
-    ImGui::SetWindowSize(console, ImVec2(180, 120));
-    frame();
+    drag(onResizeGrip(console), offset(onResizeGrip(console), ImVec2(-20, -30)));
+    ASSERT_EQ("(180, 120)", describe(console->SizeFull));
     resize(ImVec2(1280, 720));
     frames(2);
     EXPECT_EQ("(180, 120)", describe(console->SizeFull));
@@ -232,6 +243,47 @@
         EXPECT_EQ(c.size, describe(console->SizeFull));
         frame();
         EXPECT_TRUE(consoleLineInside(ImVec2(320, 240)));
+        finish();
+    }
+}
+
+// A window moved inside for a small display goes back as the display grows
+// again if the user left it alone; where the user dragged it meanwhile, it
+// stays.
+TEST_F(GuiWindowFitTest, UserDragsInASmallDisplayAreKept) {
+    struct Case {
+        const char* what;
+        bool moved, resized; // by the user, in the small display
+        const char* pos;     // once the display is large again
+        const char* size;
+    };
+    const Case cases[] = {
+        {"left alone", false, false, "(500, 300)", "(300, 200)"},
+        {"moved", true, false, "(240, 150)", "(300, 200)"},
+        {"moved and resized", true, true, "(240, 150)", "(250, 160)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        start(ImVec2(1280, 720), "[Window][Console]\nPos=500,300\nSize=300,200\n");
+        Console::setVisible(true);
+        frames(2);
+        ImGuiWindow* console = window("Console");
+        ASSERT_NE(nullptr, console);
+        ASSERT_EQ("(500, 300)", describe(console->Pos));
+
+        resize(ImVec2(640, 400));
+        frames(2);
+        ASSERT_EQ("(340, 200)", describe(console->Pos)) << "not moved inside";
+        ASSERT_EQ("(300, 200)", describe(console->SizeFull));
+        if (c.moved)
+            drag(onTitleBar(console), offset(onTitleBar(console), ImVec2(-100, -50)));
+        if (c.resized)
+            drag(onResizeGrip(console), offset(onResizeGrip(console), ImVec2(-50, -40)));
+
+        resize(ImVec2(1280, 720));
+        frames(2);
+        EXPECT_EQ(c.pos, describe(console->Pos));
+        EXPECT_EQ(c.size, describe(console->SizeFull));
         finish();
     }
 }
@@ -280,6 +332,8 @@
         {ImVec2(0, 500), "(60, 560)"}, // its lower part below the display
         {ImVec2(700, 0), "(680, 60)"}, // the close box would leave the display
         {ImVec2(0, 650), ""},          // the title bar would leave it
+        {ImVec2(-200, 0), "(0, 60)"},  // the title bar's left end would
+        {ImVec2(0, -65), "(60, 0)"},   // the title bar's top would
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(describe(c.by));
